When ScanLocElement refuses a waypoint element, it only gives back nothing, so nobody can tell which marker was missing or where a value broke off. A latitude or longitude without a single digit is quietly read anyway, and LocDeclaredEncoding says nothing about a declaration with no "?>" or with no name after "encoding". Please make these cases explainable: with LOCSCAN_TRACE set in the environment, each should give one line on stderr that states the problem and quotes the start of the text. Without the variable nothing is printed, and results are the same either way.

ScanLocElement can fail for several different reasons, and all of them look the same from outside. The name, the latitude and the longitude go through QuotedValue, which returns std::nullopt when the marker is absent, when the text ends right after the marker, when the stop character never comes, and when the stop character leaves no room for a value. The description adds two more: no "CDATA[" and no ']' after it. Somebody with a LOC file that does not scan as expected has to step through the code to learn which of these applies.

Two further cases do not even fail. AtoF gives 0.0 for text that holds no number, so a waypoint with an unreadable latitude comes back as a valid one on the equator. In LocDeclaredEncoding, a head without "?>" is searched whole, so the word "encoding" may be found in text that has nothing to do with the declaration. If nothing usable follows that word, value stays empty and the result is ELocEncoding::other, with an empty name. Each of these is a decision worth explaining.

The reason is known only at the point of failure. Changing the return type to carry an error would give it to the caller, but ScanLocElement is declared as returning an optional, and the importer and the tests use it that way. So I report where the decision is taken, through one file-local function, Trace, and leave both signatures alone. Most of the reporting belongs inside QuotedValue, because it knows the marker, the stop character and the byte positions; ScanLocElement only sees an empty optional.

The output has to be opt-in. A scan that gives nothing is a normal answer of this function, and the importer calls it for one element after another, so an unconditional message could flood stderr on a large file. Trace therefore prints only when LOCSCAN_TRACE is present in the environment, whatever its value, even an empty one. The lookup is kept in a function-local static, so it happens once, at the first thing there is to report, and its initialisation is safe if several threads scan. Setting the variable later in the same process has no effect, which is fine for a debugging aid.

A byte position alone would not help much, because positions count from the start of the element and a file may hold many elements. Each line therefore ends with up to 64 bytes from the start of the text. An element runs from its "<waypoint>" start tag, so this excerpt normally includes the name id, which is what a person would search the file for. For LocDeclaredEncoding the same excerpt shows the beginning of the declaration.

The excerpt is file content going to a terminal, so I replace every byte outside printable ASCII with '.'. That also covers line breaks, which keeps one report on one line. The comparison against ' ' and '~' works whether char is signed or not: a byte of 0x80 or above is either negative, and so below ' ', or larger than '~'. The message itself is formatted into a fixed buffer with vsnprintf, and the format attribute lets the compiler check the arguments at each call, as the project already does for StrFormat.

Take the element `<waypoint><name id="GC1">`, which is 25 bytes long. At present the name is read as GC1, the search for "CDATA[" fails, and the caller gets std::nullopt with no explanation. With LOCSCAN_TRACE set, the caller still gets std::nullopt, and stderr receives `locscan: no "CDATA[" from byte 8 on, in <waypoint><name id="GC1">`. The 8 is kStartTagSkip, where the marker search begins, so the message does not claim that the skipped bytes were examined.

Now take an otherwise complete element whose coordinates are `lat="" lon="9.5"/`. For the latitude, start lands on the closing quote and the space is found one byte later, so end equals start + 1 and the check lets it through with an empty value. AtoF turns that into 0.0 today, and it still does. What is new is a line saying that the "lat=" value holds no digit. I test for a digit rather than for a result of 0.0, because zero is a legitimate coordinate and must not be reported. Text such as "abc1" does contain a digit and stays unreported; judging it would mean repeating AtoF's own parsing here.

The cost on the normal path is small. A successful scan gains two find_first_of calls, which usually stop within the first two bytes, and never enters Trace when the coordinates have digits. A refused element without the variable costs one extra call and a check of the static flag, or two of each if both coordinates fail. If both coordinates are missing, two lines appear, because QuotedValue runs for each before the results are examined; that is useful, since both are wrong.

The existing assertions should hold unchanged, with or without the variable, because every condition that decides a result stays equivalent. A test of the output would need LOCSCAN_TRACE set before the first report in its process, so it probably belongs in a process of its own. It should pin the missing "CDATA[" line above, the line for an empty latitude together with the returned 0.0, and silence for a latitude of "0". A declaration that ends in `encoding=?>` should still return ELocEncoding::other and produce one line.

@@ -2,6 +2,9 @@
 #include "locscan.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "numtext.h"
@@ -12,6 +15,30 @@
 // taken for a marker.
 constexpr std::size_t kStartTagSkip = 8;
 
+// A trace line quotes at most this many bytes of the text at fault: normally enough for an
+// element's start tag and the name after it.
+constexpr std::size_t kTraceExcerpt = 64;
+
+// Writes one line to stderr: the formatted message, then the start of text. Does nothing unless
+// LOCSCAN_TRACE is set in the environment, which is looked up once, at the first call.
+__attribute__((format(printf, 2, 3))) void Trace(std::string_view text, const char* format, ...) {
+    static const bool enabled = std::getenv("LOCSCAN_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // Line breaks and all else outside printable ASCII become '.', so a report stays on one line.
+    std::string excerpt(text.substr(0, kTraceExcerpt));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    std::fprintf(stderr, "locscan: %s, in %s\n", message, excerpt.c_str());
+}
+
 // The value that starts one quote character after marker and ends one character
 // before the first stop found after it. The markers end in '=', found by it.
 template <std::size_t N>
@@ -20,18 +47,27 @@
     // The anchor N - 2 is the marker's last character, its '='; for "lat=" N is 5, so the search
     // stops only at '=' bytes.
     const std::size_t at = FindMarker<N - 2>(element, marker, kStartTagSkip);
-    if (at == std::string_view::npos)
+    if (at == std::string_view::npos) {
+        Trace(element, "no \"%s\" from byte %zu on", marker, kStartTagSkip);
         return std::nullopt;
+    }
     // Skips the marker's N - 1 characters and the opening quote: "lat=" found at 20 puts start at
     // 25.
     const std::size_t start = at + (N - 1) + 1;
-    if (start > element.size())
+    if (start > element.size()) {
+        Trace(element, "nothing after the \"%s\" at byte %zu", marker, at);
         return std::nullopt;
+    }
     const std::size_t end = element.find(stop, start);
     // The value ends one character before stop, which drops the closing quote; at least that one
     // character must lie between start and stop.
-    if (end == std::string_view::npos || end < start + 1)
+    if (end == std::string_view::npos || end < start + 1) {
+        if (end == std::string_view::npos)
+            Trace(element, "no '%c' after the \"%s\" value at byte %zu", stop, marker, start);
+        else
+            Trace(element, "'%c' at byte %zu leaves no \"%s\" value", stop, end, marker);
         return std::nullopt;
+    }
     return element.substr(start, end - 1 - start);
 }
 
@@ -43,13 +79,17 @@
         return std::nullopt;
     // Anchored on '[', the marker's sixth and last character.
     const std::size_t cdata = FindMarker<5>(element, "CDATA[", kStartTagSkip);
-    if (cdata == std::string_view::npos)
+    if (cdata == std::string_view::npos) {
+        Trace(element, "no \"CDATA[\" from byte %zu on", kStartTagSkip);
         return std::nullopt;
+    }
     const std::size_t descStart = cdata + 6;
     // The description ends at the first ']', so a ']' inside it cuts it short.
     const std::size_t descEnd = element.find(']', descStart);
-    if (descEnd == std::string_view::npos)
+    if (descEnd == std::string_view::npos) {
+        Trace(element, "no ']' after the description at byte %zu", descStart);
         return std::nullopt;
+    }
     const auto lat = QuotedValue(element, "lat=", ' ');
     const auto lon = QuotedValue(element, "lon=", '/');
     if (!lat || !lon)
@@ -62,6 +102,12 @@
     // AtoF gives 0.0 for text that holds no number.
     wp.m_dLatitude = AtoF(*lat);
     wp.m_dLongitude = AtoF(*lon);
+    // The waypoint is still returned, and its 0.0 looks like a real coordinate.
+    constexpr std::string_view kDigits = "0123456789";
+    if (lat->find_first_of(kDigits) == std::string_view::npos)
+        Trace(element, "the \"lat=\" value holds no digit");
+    if (lon->find_first_of(kDigits) == std::string_view::npos)
+        Trace(element, "the \"lon=\" value holds no digit");
     return wp;
 }
 
@@ -72,7 +118,10 @@
     if (!head.starts_with("<?xml"))
         return ELocEncoding::undeclared;
     // Limited to the declaration up to "?>", or all of head when "?>" is absent.
-    const std::string_view decl = head.substr(0, head.find("?>"));
+    const std::size_t declEnd = head.find("?>");
+    if (declEnd == std::string_view::npos)
+        Trace(head, "no \"?>\" ends the declaration within %zu bytes", head.size());
+    const std::string_view decl = head.substr(0, declEnd);
     const std::size_t at = decl.find("encoding");
     if (at == std::string_view::npos)
         return ELocEncoding::utf8; // XML's own default
@@ -89,6 +138,8 @@
         if (c != '=' && c != ' ')
             value += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    if (value.empty())
+        Trace(head, "no name after the \"encoding\" at byte %zu", at);
     // name gets the text even when the result is other.
     if (name)
         *name = value;
